A soak that runs long enough to use up its setpoint values starts sending them again, and its verdict on the setpoints is then wrong. Only the last outcome of a value is kept, while the rows in control_vector add up. A healthy workstation is therefore reported as storing setpoints twice, and a lost setpoint can pass unseen behind an earlier one with the same value. The rows of a value should be judged against all the setpoints that carried it. Runs that use each value at most once must keep the counts and verdict they get today.

The driver picks its value with `next++ % 4990 + 1`, so there are 4990 different values, from 1600.1 to 2099.0 in tenths. The comment over the `sent` map says that each value is used once, and the map relies on it: it holds a single `Outcome` per value. The modulo breaks that assumption. `next` starts at 1, so the first setpoint gets k = 2, and when `next` reaches 4991 k is 2 again. From then on every setpoint repeats an earlier value.

Two things go wrong from there. Each assignment to `sent[pendingK]` replaces what was recorded for the earlier setpoint with the same value, so that setpoint disappears from the account. The database side does not forget, because `stored` holds the number of rows per value. The final loop then compares one remembered outcome with the rows of several setpoints, and its test `n > 1` takes any second row for a duplicate.

Take k = 2, the value 1600.2, sent twice, with both setpoints reported as sent and both stored. The present loop sees `Outcome::Sent` and n = 2. It adds one to `duplicates`, nothing to `sentStored`, and counts only one setpoint in `nSent`. A workstation that did everything right fails the soak, and it does so just in the long runs where someone hopes to learn something new.

The opposite error is worse. Suppose the first setpoint of 1600.2 is reported as sent but never arrives, and the second is reported as sent and stored. The map again holds `Outcome::Sent`, n is 1, and the loop books one setpoint stored exactly once. The loss leaves no trace. There is a mixed case too: if the first is sent and stored and the second is refused, the map holds `Outcome::Failed` with n = 1, so the stored row is charged to a setpoint that was correctly reported as failed.

The cure is to remember, for each value, how many of its setpoints were shown as sent, as failed and as unknown, and to compare those three counts with the number of rows. I put the counts in a small struct, `ValueOutcomes`, and the comparison in a function of its own, `AccountFor`, which gives back the same kinds of numbers that the loop adds up today. The rule then stands in one place and can be read without the rest of `main` around it.

The order in which rows are assigned matters. Setpoints reported as sent must have rows, so they take theirs first, and any shortfall is a loss. Unknown setpoints may have a row each, so they come next. A row still left over belongs to something that should not have stored it: it is charged first to the failed setpoints, and whatever remains after them is a duplicate. Each of the last two steps leads to a count that is non-zero only when something is wrong, so the choice between them affects the wording of the result and not whether a surplus is noticed.

With that rule, two sent setpoints of 1600.2 and two rows give two stored once, no loss and no duplicate. The same two setpoints with one row give one stored and one lost. One sent and one failed with a single row give one stored and nothing against the failed one. If that last pair has two rows, the second is charged to the failed setpoint, which is the defect the check exists to find.

Runs in which no value repeats must come out as before, so I check the single cases. A sent setpoint with no row is lost, and with one row it is stored once. With two rows the present loop counts a duplicate and does not count the setpoint as stored exactly once. `AccountFor` keeps this by subtracting the surplus from `sentOnce`, and by limiting `duplicates` to the number of setpoints that carried the value, so three rows of one setpoint still count as one. A failed or unknown setpoint with two rows still counts once in its own total and once as a duplicate.

I considered keeping the values unique instead. Finer steps than a tenth would give more of them, but the query rounds to tenths, and I would have to check that the dialog and the column keep the extra digit. Spacing the setpoints further apart in a long run would also work, but it makes the soak gentler exactly when it is meant to be thorough. Ceasing to send once the values are used up would leave the rest of the run without any setpoint check.

Counting by value has one limit that I accept. If one setpoint is lost and another setpoint of the same value is stored twice, the two errors cancel out, because the rows are only grouped by value. The two defects would have to fall on setpoints about four hours apart, out of 4990 values, so I do not think this justifies relying on further columns of the table. While a value is used only once, the cancellation cannot happen.

The three places that record an outcome have to add to the counts instead of assigning, including the branch for a value refused before sending. The number 4990 gets a name, `kSetpointValues`, with a comment that says what happens after the last value. The comment over the map claims single use and has to be corrected, and the description at the top of the program should say how a long run is judged, since it lists the conditions for failure.

A test should pin down `AccountFor` on small inputs: one setpoint of each outcome with zero, one and two rows, then two sent with one, two and three rows, and one sent with one unknown and two rows, which must pass. For the soak as a whole, setting `kSetpointValues` temporarily to a small number such as 20 makes the values repeat within minutes, which avoids a run of many hours.

@@ -17,6 +17,10 @@
 //     the server, stopped or dead),
 //   - resident memory grew more than 10 % after the first minute.
 //
+// A run of more than about four hours uses up the setpoint values and sends
+// them again; the rows of a value are then held against all the setpoints that
+// carried it, taken together.
+//
 // With --replication DIR the workstation is given a primary and its replica
 // (tests/fixtures/replication.sh, the simulator writing to the primary), and
 // only the primary is killed (for 3 to 18 s) and restarted while the replica
@@ -107,6 +111,43 @@
 };
 
 enum class Outcome { Sent, Failed, Unknown };
+
+// The different setpoint values, 1600.1 to 2099.0 in tenths. At some three
+// seconds each they last about four hours; then they come round again.
+constexpr int kSetpointValues = 4990;
+
+// What the operator was shown for the setpoints that carried one value.
+struct ValueOutcomes {
+    int sent = 0, failed = 0, unknown = 0;
+    int Count() const { return sent + failed + unknown; }
+    void Add(Outcome o) { ++(o == Outcome::Sent ? sent : o == Outcome::Failed ? failed : unknown); }
+};
+
+// What the rows stored with one value say about its setpoints.
+struct ValueRows {
+    int sentOnce = 0;   // reported sent, stored exactly once
+    int lost = 0;       // reported sent, not stored
+    int unknown = 0;    // of unknown outcome, stored
+    int failed = 0;     // reported failed, stored all the same
+    int duplicates = 0; // stored more than once
+};
+
+// The setpoints reported sent must have a row each, so they take theirs first;
+// those of unknown outcome may have one each. A row left after these is a
+// failed setpoint's, and beyond those a duplicate.
+ValueRows AccountFor(const ValueOutcomes& shown, int rows) {
+    ValueRows r;
+    const int sent = std::min(rows, shown.sent);
+    r.lost = shown.sent - sent;
+    int rest = rows - sent;
+    r.unknown = std::min(rest, shown.unknown);
+    rest -= r.unknown;
+    r.failed = std::min(rest, shown.failed);
+    rest -= r.failed;
+    r.duplicates = std::min(rest, shown.Count());
+    r.sentOnce = std::max(0, sent - rest);
+    return r;
+}
 
 } // namespace
 
@@ -283,10 +324,11 @@
                          }
                      });
 
-    // The setpoints, each value used once. A setpoint is sent and answered
-    // later: its outcome is what the operator is shown when the answer comes
-    // (nothing: sent; a box: failed, or unknown when the answer was lost).
-    std::map<int, Outcome> sent; // tenths above 1600 -> outcome
+    // The setpoints; a value is used again only after all the others. A
+    // setpoint is sent and answered later: its outcome is what the operator is
+    // shown when the answer comes (nothing: sent; a box: failed, or unknown
+    // when the answer was lost).
+    std::map<int, ValueOutcomes> sent; // tenths above 1600 -> outcomes of its setpoints
     int next = 1, skipped = 0, secondSends = 0, answeredSetpoints = 0;
     int pendingK = -1, pendingMessages = 0;
     qint64 pendingSince = 0, longestAnswer = 0;
@@ -302,7 +344,7 @@
             secondSends += platform.dialogs != dialogsBefore;
             return;
         }
-        const int k = next++ % 4990 + 1;
+        const int k = next++ % kSetpointValues + 1;
         platform.nextValue = QString::number(1600.0 + k / 10.0, 'f', 1);
         const int dialogsBefore = platform.dialogs;
         const int messagesBefore = int(platform.messages.size());
@@ -314,7 +356,7 @@
             pendingMessages = messagesBefore;
             pendingSince = clock.elapsed();
         } else {
-            sent[k] = Outcome::Failed; // refused before sending (never, with these values)
+            sent[k].Add(Outcome::Failed); // refused before sending (never, with these values)
         }
     });
     driver.start(1000);
@@ -329,10 +371,10 @@
             platform.messages.last().contains(QStringLiteral("только для чтения: задание не отправлено")))
             ++replicaRefusals;
         if (platform.messages.size() == pendingMessages)
-            sent[pendingK] = Outcome::Sent;
+            sent[pendingK].Add(Outcome::Sent);
         else
-            sent[pendingK] =
-                platform.messages.last().startsWith(kSetpointUnknown) ? Outcome::Unknown : Outcome::Failed;
+            sent[pendingK].Add(platform.messages.last().startsWith(kSetpointUnknown) ? Outcome::Unknown
+                                                                                     : Outcome::Failed);
         pendingK = -1;
     });
     answers.start();
@@ -484,24 +526,16 @@
     }
     int nSent = 0, nFailed = 0, nUnknown = 0, sentStored = 0, lost = 0, duplicates = 0, failedStored = 0,
         unknownStored = 0;
-    for (const auto& [k, outcome] : sent) {
-        const int n = stored.count(k) ? stored[k] : 0;
-        duplicates += n > 1;
-        switch (outcome) {
-        case Outcome::Sent:
-            ++nSent;
-            sentStored += n == 1;
-            lost += n == 0;
-            break;
-        case Outcome::Failed:
-            ++nFailed;
-            failedStored += n > 0;
-            break;
-        case Outcome::Unknown:
-            ++nUnknown;
-            unknownStored += n > 0;
-            break;
-        }
+    for (const auto& [k, shown] : sent) {
+        const ValueRows rows = AccountFor(shown, stored.count(k) ? stored[k] : 0);
+        nSent += shown.sent;
+        nFailed += shown.failed;
+        nUnknown += shown.unknown;
+        sentStored += rows.sentOnce;
+        lost += rows.lost;
+        duplicates += rows.duplicates;
+        failedStored += rows.failed;
+        unknownStored += rows.unknown;
     }
     const qint64 worstResume = resumptions.isEmpty() ? 0 : *std::max_element(resumptions.begin(), resumptions.end());
     const qint64 stallLimit = 200;
